When coincident nodes are reduced by the lowest or highest rule, several nodes can share the extreme elevation. If the default node is not one of them, the first in the group is kept, even when it belongs to no element and another at that same elevation does. Such a tie should go to a node that qualifies as a default. The choice between different elevations must stay as it is.

LowestIndex and HighestIndex both start from DefaultIndex and walk the group, asking Replaces whether each z beats the held one. Replaces sees only two numbers and a direction, so an equal z never wins. That is right while the default node is held. Once a strictly better z has displaced the default node, though, the held node is simply the first one at that elevation, and nothing asks whether it is a node worth keeping. IsListDefault already expresses that preference: a 3D node answers whether it belongs to an element. The extreme rules use it for their starting point and then ignore it.

Take three 3D nodes with z values 5, 2 and 2, where the first and third belong to elements and the second does not. LowestIndex starts at position 0 with 5 held, moves to position 1 because 2 < 5, and stays there because 2 < 2 is false. The answer is 1, a node no element uses, although position 2 has the same elevation and belongs to an element. With the new rule, position 2 replaces position 1 and the answer is 2. HighestIndex has the mirrored problem: for 1, 4 and 4 with the same membership it answers 1 today and should answer 2.

The comparison needs to know about the nodes as well as their elevations, so I pass both nodes to Replaces and let it settle an equal z by IsListDefault: the candidate wins only if it qualifies and the held node does not. The two loops then need only the position of the held node, and the separate held elevation goes away. A second pass over the group after finding the extreme would also work, but it would be needed in both methods. I compare for exact equality and do not use a tolerance, because a tolerance could make the lowest rule return a node that is slightly higher than another.

The existing guarantees hold. If the default node itself has the extreme z, it qualifies, so no tie can displace it. If no node qualifies, DefaultIndex answers 0 and ties still go to the earliest node at the extreme. Plain TNode objects all answer true from IsListDefault, so their results do not change either. A NaN candidate is still refused before anything else, and a NaN held node still gives way to any number, so a group with no numeric z keeps its default node. The coincident-nodes form takes its lowest and highest positions from these same methods, so it follows the new choice as well.

Tests should pin down the 5, 2, 2 case and its highest counterpart, and the same groups with the last two nodes' membership swapped, where position 1 must stay. A default node with NaN z followed by two equal numbers, only the second of them on an element, should answer 2. A group where no node belongs to an element should still give the first node at the extreme. Finally, an element node at 2.005 must not displace a free node at 2 under the lowest rule.

@@ -18,11 +18,16 @@
   return chooser;
 }
 
-// Whether z replaces the running extreme Held: a number always replaces NaN.
-bool Replaces(double z, double Held, bool Lower) {
+// Whether Node replaces Held as the running extreme: a number always replaces NaN, and of two
+// equal elevations a node that may be kept by default replaces one that may not.
+bool Replaces(const TNode& Node, const TNode& Held, bool Lower) {
+  const double z = Node.CoOrd.z;
+  const double heldZ = Held.CoOrd.z;
   if (std::isnan(z)) return false;
-  if (std::isnan(Held)) return true;
-  return Lower ? z < Held : z > Held;
+  if (std::isnan(heldZ)) return true;
+  // Exact equality: within a tolerance the node kept might not be the extreme.
+  if (z == heldZ) return Node.IsListDefault() && !Held.IsListDefault();
+  return Lower ? z < heldZ : z > heldZ;
 }
 
 }  // namespace CoOrdCoincidentChooser
@@ -78,24 +83,18 @@
 int TNodeGroup::LowestIndex() const {
   if (Nodes.empty()) return -1;
   int answer = DefaultIndex();
-  double held = Nodes[static_cast<size_t>(answer)]->CoOrd.z;
   for (size_t i = 0; i < Nodes.size(); ++i)
-    if (CoOrdCoincidentChooser::Replaces(Nodes[i]->CoOrd.z, held, true)) {
+    if (CoOrdCoincidentChooser::Replaces(*Nodes[i], *Nodes[static_cast<size_t>(answer)], true))
       answer = static_cast<int>(i);
-      held = Nodes[i]->CoOrd.z;
-    }
   return answer;
 }
 
 int TNodeGroup::HighestIndex() const {
   if (Nodes.empty()) return -1;
   int answer = DefaultIndex();
-  double held = Nodes[static_cast<size_t>(answer)]->CoOrd.z;
   for (size_t i = 0; i < Nodes.size(); ++i)
-    if (CoOrdCoincidentChooser::Replaces(Nodes[i]->CoOrd.z, held, false)) {
+    if (CoOrdCoincidentChooser::Replaces(*Nodes[i], *Nodes[static_cast<size_t>(answer)], false))
       answer = static_cast<int>(i);
-      held = Nodes[i]->CoOrd.z;
-    }
   return answer;
 }
 
